The hostile formula tests miss several wrong outcomes. The case called the longest formula has 1,023 characters, while 1,024 are allowed, so nothing checks the limit or the first length beyond it. Overflow is tried with a power, but not with a sum or product. Extreme formulas that succeed are not compared with their expected value. Nothing requires that a record variable with an open bracket is reported as unclosed, or that an evaluator still works after a failed formula. Please cover these cases, so that a slip at a limit fails a test. Existing checks stay.

The table of hostile formulas has three fields per row: a description, the formula and the expected error number. A row with enNotError therefore says that the formula has a value, but not which one. The loop behind the table can probably check little more than that the result is finite. An evaluator that silently dropped half of a long sum would still satisfy such a row.

The row called "the longest formula" is also misnamed. It repeats "1+" 511 times and appends "1", which makes 1,023 characters. TExpression::MaxFormulaLength is 1024 and is documented as the longest formula accepted, in UTF-16 code units. The other length row, with a million characters, is far beyond the limit. If the length comparison were off by one and refused exactly 1,024 characters, both rows would still pass.

I therefore want three rows around the limit. The present formula keeps its place under an honest description, one character below the longest. Next to it goes the same 511 repetitions followed by "10", which is exactly 1,024 characters and has to give a value. The third row has 512 repetitions followed by "1", which is 1,025 characters and has to raise enExpressionMaxLengthOver. An off-by-one in either direction then fails a row.

Overflow has a similar gap. "10^400" covers the power operator, and the neighbouring rows cover a literal that is too large, a factorial and a bitwise operator. CheckMath is declared as the guard for every arithmetic result, but addition and multiplication are separate places where the call could be forgotten. "1E308 + 1E308" and "1E308 * 10" start from literals that a double can hold and leave its range only through the operation, so enMathError is the expected result for both.

For the values I considered a fourth column in the existing table. Every error row would then carry a meaningless number, and the row with 200 chained SIN calls would need a value that depends on the angle unit and on underflow. A separate test with its own small table is clearer. It holds only formulas whose value I can work out by hand.

The 1,024-character formula adds 511 ones and a ten, so it gives 521, while the 1,023-character formula gives 512. With the present rows, an evaluator that lost the last character of a full-length text would go unnoticed. With the value test, reading only "1" instead of the final "10" would give 512 and fail. I also assert that the text really has MaxFormulaLength characters, so the case cannot quietly stop being the longest if the constant changes.

The other values each look at a different part of the evaluator. 500 nested parentheses around 1 give 1. "(1+" repeated 200 times, then 1 and the closing parentheses, gives 201, so every level has to contribute. 1000 followed by "-1" 500 times gives 500 when it is read left to right, as the evaluator promises. Grouped from the right, the 500 ones would cancel out and the result would be 1000.

The number of 300 nines needs a tolerance. Its nearest double is practically 1E300, but I do not want to prescribe how the digits are converted. A relative tolerance of 1e-12 allows for rounding during conversion and still catches a lost digit, which would change the result by a factor of ten. For the small integer results the same tolerance is far below one, so a wrong integer cannot slip through.

Open brackets are the next gap. The record variable test already tries "[" and "[距離", but its name promises only that nothing is read past the formula, and it probably accepts a value as well as an error. I want the stronger statement that a bracket left open is an error. EExpressionError has a Detail for exactly this, edUnclosedName, and users depend on that distinction for a message in words. So the new test expects enSyntaxError together with edUnclosedName, and a value coming out counts as a failure. It covers a lone bracket, a started name, a started name after an operator, and a lone bracket after 100 complete variables. I leave the position unchecked there, because the declared contract does not say whether it is the bracket or the end of the text.

The last gap is reuse. The full-width test runs one TRecordExpressionCalc through several formulas, but all of them succeed. TExpression keeps its position, current token and pending operator as members, so a failure that stops halfway leaves them in an arbitrary state until the next Calc. The category search evaluates its condition once per action, so a leftover from one failure could plausibly affect a later result.

The reuse test sets the distance to 3.5 and alternates a broken formula with "[距離] + 1", which must give 4.5 each time. The broken ones stop in different places: in deep parentheses, in a number, in arithmetic, inside a variable and at the length check. I compare a sum rather than a comparison result, because 4.5 is much harder to reach by accident than 1. Both numbers are exact in binary, so EXPECT_EQ is safe. I do not check the ErrorNumber getter of the evaluator after a success, because its reset is not a documented promise.

The comment at the top of the file should mention the two new subjects, values at the limits and the evaluator after a failure. No include is needed, since everything used comes from the calculator and record headers or from gtest. The expectations follow from the declared contracts, but the 1,024-character case deserves attention on the first run, because the evaluator appends an end marker and the length check must not count it. If that row failed, the evaluator would be contradicting its own constant, and the evaluator would be the place to correct.

@@ -1,6 +1,7 @@
 // Hostile formulas: the longest text, deep parentheses and function chains, numbers beyond
 // the range, lone surrogates. Each gives a value or an EExpressionError at a place inside the
-// formula, never a crash.
+// formula, never a crash. At the limits the value itself is checked, and an evaluator whose
+// formula failed has to work for the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,10 @@
         TExpressionErrorNumber Error;
     } cases[] = {
         {"a million characters", Repeat(QStringLiteral("1+"), 500000) + QStringLiteral("1"), enExpressionMaxLengthOver},
-        {"the longest formula", Repeat(QStringLiteral("1+"), 511) + QStringLiteral("1"), enNotError},
+        {"one character below the longest", Repeat(QStringLiteral("1+"), 511) + QStringLiteral("1"), enNotError},
+        {"the longest formula", Repeat(QStringLiteral("1+"), 511) + QStringLiteral("10"), enNotError},
+        {"one character beyond the longest", Repeat(QStringLiteral("1+"), 512) + QStringLiteral("1"),
+         enExpressionMaxLengthOver},
         {"parentheses 500 deep", Repeat(QStringLiteral("("), 500) + QStringLiteral("1") + Repeat(QStringLiteral(")"), 500),
          enNotError},
         {"1,000 open parentheses", Repeat(QStringLiteral("("), 1000), enSyntaxError},
@@ -38,6 +42,8 @@
         {"a number of 300 digits", Repeat(QStringLiteral("9"), 300), enNotError},
         {"a number of 1,000 digits", Repeat(QStringLiteral("9"), 1000), enSyntaxError},
         {"a power beyond the range", QStringLiteral("10^400"), enMathError},
+        {"a sum beyond the range", QStringLiteral("1E308 + 1E308"), enMathError},
+        {"a product beyond the range", QStringLiteral("1E308 * 10"), enMathError},
         {"the factorial of 2^62", QStringLiteral("FACT 4611686018427387904"), enMathError},
         {"a bitwise and beyond 64 bits", QStringLiteral("1E300 & 1"), enMathError},
         {"lone surrogates", QString(QChar(0xD800)) + QStringLiteral("1+") + QChar(0xDC00), enSyntaxError},
@@ -55,6 +61,30 @@
             EXPECT_GE(error.ErrorIndex(), 1);
             EXPECT_LE(error.ErrorIndex(), qMax(c.Formula.size(), TExpression::MaxFormulaLength) + 1);
         }
+    }
+}
+
+// A formula at a limit gives its own value, not just a finite one.
+TEST(HostileFormula, FormulasAtTheLimitsGiveTheirOwnValue)
+{
+    const QString longest = Repeat(QStringLiteral("1+"), 511) + QStringLiteral("10");
+    ASSERT_EQ(longest.size(), TExpression::MaxFormulaLength);
+    const struct
+    {
+        const char *What;
+        QString Formula;
+        double Value;
+    } cases[] = {
+        {"the longest formula", longest, 521},
+        {"parentheses 500 deep", Repeat(QStringLiteral("("), 500) + QStringLiteral("1") + Repeat(QStringLiteral(")"), 500), 1},
+        {"sums nested 200 deep", Repeat(QStringLiteral("(1+"), 200) + QStringLiteral("1") + Repeat(QStringLiteral(")"), 200), 201},
+        {"500 subtractions, left to right", QStringLiteral("1000") + Repeat(QStringLiteral("-1"), 500), 500},
+        {"a number of 300 digits", Repeat(QStringLiteral("9"), 300), 1E300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        TExpression e;
+        EXPECT_NEAR(e.Calc(c.Formula), c.Value, c.Value * 1e-12);
     }
 }
 
@@ -99,6 +129,26 @@
     }
 }
 
+// A bracket left open is reported as such, never read as a value.
+TEST(HostileFormula, AVariableLeftOpenIsReportedAsUnclosed)
+{
+    TJoggingRecord record;
+    const QString cases[] = {QStringLiteral("["), QStringLiteral("[距離"), QStringLiteral("1 + [距離"),
+                             Repeat(QStringLiteral("[距離]+"), 100) + QStringLiteral("[")};
+    for (const QString &formula : cases) {
+        SCOPED_TRACE(formula.toStdString());
+        TRecordExpressionCalc calc;
+        calc.SetRecordData(&record);
+        try {
+            calc.Calc(formula);
+            ADD_FAILURE() << "a value came out";
+        } catch (const EExpressionError &error) {
+            EXPECT_EQ(error.ErrorNumber(), enSyntaxError);
+            EXPECT_EQ(error.Detail(), edUnclosedName);
+        }
+    }
+}
+
 // Digits and signs typed through a Japanese input method read as in a number field.
 TEST(HostileFormula, FullWidthNumbersReadAsTheSameNumbers)
 {
@@ -111,3 +161,19 @@
     EXPECT_EQ(calc.Calc(QString::fromUtf16(u"－２＋[距離]")), 1.5);
     EXPECT_EQ(calc.Calc(QString::fromUtf16(u"ー２＋[距離]")), 1.5);
 }
+
+// One evaluator takes many formulas: an error in one does not reach the next.
+TEST(HostileFormula, AFailedFormulaDoesNotSpoilTheNextOne)
+{
+    TJoggingRecord record;
+    record.SetData(3.5L);
+    TRecordExpressionCalc calc;
+    calc.SetRecordData(&record);
+    const QString broken[] = {Repeat(QStringLiteral("("), 1000), QStringLiteral("1E400"), QStringLiteral("10^400"),
+                              QStringLiteral("[距離"), Repeat(QStringLiteral("1+"), 512) + QStringLiteral("1")};
+    for (const QString &formula : broken) {
+        SCOPED_TRACE(formula.toStdString());
+        EXPECT_THROW(calc.Calc(formula), EExpressionError);
+        EXPECT_EQ(calc.Calc(QStringLiteral("[距離] + 1")), 4.5);
+    }
+}
